The scripted checks of random_fraction_text leave its 17-character rule loosely pinned. They include no rendering that misses the length by one only because of its added leading zero, and none that falls one digit short. Nor do they cover a rendering that fits on the first draw, with or without a pending-input hook. Please cover these cases, so that an off-by-one in the drawing loop fails a test.

random_fraction_text, when given a source of renderings, draws until one is exactly 17 characters long, after putting "0" in front of any rendering that does not start with it. It also calls process_pending_input after every draw. Today the file comment says the function is driven once with an injected generator, and that run uses the list starting with "0.5" and ".5". The first three entries come to 3, 3 and 18 characters, and ".123456789012345" reaches 17 with its zero, so the loop stops there and "0.999999999999999" is not drawn.

That list leaves room for mistakes right at the boundary. A loop that accepted 16 characters as well as 17 would still return the fourth rendering, because nothing before it has 16. A loop that also accepted a rendering of 17 characters before adding the zero would behave the same on this list, because no earlier entry has 17 characters as drawn. In both cases the result would have the wrong number of digits for some inputs, and the scripted run would not notice.

I add a test whose source gives ".1234567890123456", then "0.12345678901234", then "0.987654321098765". The first has 17 characters as drawn but 18 with its zero, so it must be thrown away. The second starts with "0" but has only 16 characters, so it must go too. The third is returned after three draws. The 16-or-17 loop would stop at the second rendering, and the loop that measures too early would stop at the first, so each mistake now changes both the text and the draw count. I could insert these renderings into the existing list, but that would change its draw and pump counts and make a failure harder to read. A separate short list says which rule broke.

The second test covers a rendering that fits at once. Its source always gives "0.500000000000000", which has 17 characters and many trailing zeros. The text must come back unchanged, so a loop that converted it to a number and back, giving "0.5", would fail. With a hook installed, I expect one draw and one pump, because the window gets its turn after an accepted draw as well as after a rejected one. I then clear the hook and draw again. The text must be the same, the draw count goes to two and the pump count stays at one, since process_pending_input does nothing without a hook.

The hook captures a local counter, so it has to be cleared before the test ends, and I do that directly after the first call, before any expectation. Both tests use fixed renderings, so they do not depend on chance. The file comment's claim that the function is driven once becomes false, so I reword it to mention several injected generators, with and without a hook. No production behaviour changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the request-signing helpers. make_sign is checked to be the lowercase MD5 hex of app id,
  * query, salt and key joined directly, hashed over the query bytes exactly as given.
- * random_fraction_text must always render "0." plus fifteen digits. It is driven once with an
- * injected generator of fixed renderings and a pending-input hook, so the test can count redraws
- * and window pumps. make_salt is checked to give ten-digit salts that do not repeat over a run of
- * 50.
+ * random_fraction_text must always render "0." plus fifteen digits. It is also driven with injected
+ * generators of fixed renderings, with and without a pending-input hook, so the tests can count
+ * redraws and window pumps. make_salt is checked to give ten-digit salts that do not repeat over a
+ * run of 50.
  */
 #include "translate/signing.h"
 
@@ -77,6 +77,37 @@
   for (int k = 0; k < 15; ++k) EXPECT_EQ(seen[k].size(), 10u) << "position " << k;
 }
 
+TEST(RandomFraction, MeasuresTheLengthWithTheLeadingZeroInPlace) {
+  // ".1234567890123456" has 17 characters as drawn but 18 with its "0" in front, and
+  // "0.12345678901234" is one digit short at 16. Only the third rendering fits.
+  const std::vector<std::string> renderings = {".1234567890123456", "0.12345678901234", "0.987654321098765"};
+  std::size_t next = 0;
+  const std::string text = random_fraction_text([&] { return renderings.at(next++); });
+  EXPECT_EQ(text, "0.987654321098765");
+  EXPECT_EQ(next, 3u);
+}
+
+TEST(RandomFraction, TakesAFittingFirstRenderingUnchangedWithOrWithoutAHook) {
+  // The trailing zeros must survive: the rendering is passed on as text, not as a number.
+  const std::string fitting = "0.500000000000000";
+  int draws = 0;
+  int pumps = 0;
+  const auto draw = [&] {
+    ++draws;
+    return fitting;
+  };
+  set_process_pending_input_hook([&] { ++pumps; });
+  const std::string hooked = random_fraction_text(draw);
+  set_process_pending_input_hook({});
+  EXPECT_EQ(hooked, fitting);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(pumps, 1) << "an accepted draw gives the window its turn too";
+  // With no hook installed the loop gives the same text and pumps nothing.
+  EXPECT_EQ(random_fraction_text(draw), fitting);
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(pumps, 1);
+}
+
 TEST(RandomFraction, DrawsAgainUntilTheRenderingHasSeventeenCharacters) {
   const std::vector<std::string> renderings = {"0.5", ".5", "0.0123456789012345", ".123456789012345",
                                                "0.999999999999999"};
